When a check in the query notify window tests fails, the output rarely says why. A wait for a completion that does not come ends with a bare "false". A wrong message number or success flag does not show the driver's error text, and the second test does not say why its connection could not be opened. Failed waits, failed starts and wrong outcomes should report the completions received or the source's last error. The completion of the failing statement should also be checked for message number, generation and thread, and a successful one for an empty error text.

The frame in this test already stores what is needed to explain a failure: the message number, wParam, the error text, the generation and whether delivery happened on the main thread. The checks do not use most of it when they fail. Each wait is an ASSERT_TRUE on PumpUntil with a lambda that compares m_messages.size() with 1, 2 or 3, so a failure prints only that the value is false. It does not say whether nothing arrived or something unexpected did.

The waits compare for equality, so there are two ways to miss. If the completion never arrives, the count stays too low. If one statement produces two deliveries between two looks at the count, the count passes the target and the wait runs to its limit, which is 30 seconds by default. Both cases look the same in the output today, although one points to a lost message and the other to a duplicate.

The cancel step shows the need best. Besides 2024 and 2026 there is a message 2025, WM_QUERY_CANCEL_FAILED, which means that the driver could not deliver the stop, and its errorText holds the driver's reason. If 2025 arrives as the third message, the present check on m_messages[2].msg prints that 2025 is not 2026 and drops the reason, which is already in the record. With the new lines the same failure also prints "3 message(s) received", followed by one line per record, and the last of those lines starts with "message 2025" and ends with the quoted error text.

The missing-table check has a similar weakness. If the driver reports a different error, find returns npos and EXPECT_NE prints the same huge number twice, 18446744073709551615 on a 64-bit build, with no trace of the text that was searched. Under the new lines the text itself appears in the list. If the text were "database is locked", for example, the reader would see those words at once.

I put the formatting into a const member of NotifyFrame, Describe, next to the records it reads. Streaming individual fields at each check would be shorter at first, but after a failed wait m_messages[n] may not exist, and indexing it there would read past the end of the vector. A loop over whatever was received is safe for zero records too, where it gives "0 message(s) received". A SCOPED_TRACE would build its text before the wait and so show an outdated list. The operands streamed into a gtest assertion are evaluated only when it fails, after the condition, so Describe sees the final state and costs nothing in a passing run.

For statements that do not start, no completion may follow, so the frame has nothing to tell. There I stream source.GetLastError(), which the source documents as the place for the reason when opening a connection fails. I expect ExecuteSql to fill it as well when it returns 1, although that is an inference; at worst the extra text is empty. The second test gets the same treatment for its OpenConnection and ExecuteSql, because a failed setup there is just as silent. I do not use Describe after its Destroy call, since the frame may be gone by then.

The failing statement also deserves firmer checks. Today its completion is checked only for success being 0 and for the table name in the text. A completion that is delivered with the cancel number, carries an older generation or arrives on the worker thread would pass. QueryCompletion documents its generation as the run it belongs to, and the window sink promises delivery on the main thread, so I check for WM_QUERY_FINISHED, the source's current generation and the main thread. For the successful SELECT 1 I check that the error text is empty, which is also the documented meaning of that field.

No existing check is loosened, and the statements, their order and the pumping stay as they are in these places. The cancelled completion keeps its single check on the message number, because I would only be guessing at what its success flag and error text should hold. The new expectations need no further test of their own; they pin down how a failed statement is reported to the window.

@@ -34,6 +34,19 @@
         std::uint64_t generation;
         bool onMainThread;
     };
+    // Lists the records, one per line, for the output of a check that fails.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(m_messages.size()) + " message(s) received";
+        for (const Received& received : m_messages) {
+            text += "\n  message " + std::to_string(received.msg);
+            text += ", success " + std::to_string(received.success);
+            text += ", generation " + std::to_string(received.generation);
+            text += received.onMainThread ? ", main thread" : ", other thread";
+            text += ", error text \"" + received.errorText + "\"";
+        }
+        return text;
+    }
     std::vector<Received> m_messages;
 };
 
@@ -51,34 +64,41 @@
     source.SetNotifySink(database_wx::MakeWindowNotifySink(frame));
     EXPECT_EQ(database_wx::GetNotifyWindow(source), frame);
 
-    ASSERT_EQ(source.ExecuteSql("SELECT 1"), 0);
+    ASSERT_EQ(source.ExecuteSql("SELECT 1"), 0) << source.GetLastError();
     // Messages are delivered only while events are pumped, so the test waits on the count of
     // records. The count grows by one per statement, which makes the indexes 0, 1 and 2 below
     // reliable.
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return frame->m_messages.size() == 1; }));
-    EXPECT_EQ(frame->m_messages[0].msg, WM_QUERY_FINISHED);
-    EXPECT_EQ(frame->m_messages[0].success, 1u);
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return frame->m_messages.size() == 1; })) << frame->Describe();
+    EXPECT_EQ(frame->m_messages[0].msg, WM_QUERY_FINISHED) << frame->Describe();
+    EXPECT_EQ(frame->m_messages[0].success, 1u) << frame->Describe();
+    EXPECT_EQ(frame->m_messages[0].errorText, "");
     // The generation ties a completion to the statement that is current in the source.
     EXPECT_EQ(frame->m_messages[0].generation, source.GetGeneration());
     EXPECT_TRUE(frame->m_messages[0].onMainThread);
 
     // ExecuteSql still returns 0 for a missing table: it reports that the statement was started,
     // and the SQL error arrives with the completion.
-    ASSERT_EQ(source.ExecuteSql("SELECT * FROM missing_table"), 0);
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return frame->m_messages.size() == 2; }));
-    EXPECT_EQ(frame->m_messages[1].success, 0u);
-    EXPECT_NE(frame->m_messages[1].errorText.find("missing_table"), std::string::npos);
+    ASSERT_EQ(source.ExecuteSql("SELECT * FROM missing_table"), 0) << source.GetLastError();
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return frame->m_messages.size() == 2; })) << frame->Describe();
+    // A statement that fails has finished too: only the flag and the text tell it from a success.
+    EXPECT_EQ(frame->m_messages[1].msg, WM_QUERY_FINISHED) << frame->Describe();
+    EXPECT_EQ(frame->m_messages[1].success, 0u) << frame->Describe();
+    EXPECT_NE(frame->m_messages[1].errorText.find("missing_table"), std::string::npos) << frame->Describe();
+    EXPECT_EQ(frame->m_messages[1].generation, source.GetGeneration());
+    EXPECT_TRUE(frame->m_messages[1].onMainThread);
 
     // Counting to a hundred million takes the driver minutes: a cancel that
     // fails leaves a statement that ends by itself.
     ASSERT_EQ(source.ExecuteSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
                                 "SELECT count(*) FROM n"),
-              0);
+              0)
+        << source.GetLastError();
     // Gives the statement time to start, so that Cancel meets a running query.
     platform::testing::PumpEvents(100);
     source.Cancel();
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return frame->m_messages.size() == 3; }));
-    EXPECT_EQ(frame->m_messages[2].msg, WM_QUERY_CANCELLED);
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return frame->m_messages.size() == 3; })) << frame->Describe();
+    // A cancel the driver could not deliver comes as another message, with the reason as its text.
+    EXPECT_EQ(frame->m_messages[2].msg, WM_QUERY_CANCELLED) << frame->Describe();
     frame->Destroy();
     // Destroy only marks the frame; it is deleted while events are processed.
     platform::testing::PumpEvents();
@@ -90,9 +110,9 @@
     std::string text = database::testing::SqliteConnectionString(dir.File("n.db"));
     auto* frame = new NotifyFrame;
     CAdoDataSource source;
-    ASSERT_EQ(source.OpenConnection(&text, -1), 0);
+    ASSERT_EQ(source.OpenConnection(&text, -1), 0) << source.GetLastError();
     source.SetNotifySink(database_wx::MakeWindowNotifySink(frame));
-    ASSERT_EQ(source.ExecuteSql("SELECT 1"), 0);
+    ASSERT_EQ(source.ExecuteSql("SELECT 1"), 0) << source.GetLastError();
     source.WaitForCompletion();  // posted, not yet delivered
     // No events are pumped between the wait and this call, so the completion is still pending when
     // the window goes.
